tangentAngle and angleBetweenVectors both promise an angle in [0, 2π), but each has its own code for moving the angle into that range and for handling a float that rounds up to 2π. The two versions are even spelled differently. Please state this rule once for both functions, so that they cannot drift apart. The values they return must stay as they are.

Both functions end with the same job. tangentAngle takes the result of std::atan2, adds TWO_PI when it is negative, converts it to float and returns 0 if the float has reached float(TWO_PI). angleBetweenVectors chooses between angle and TWO_PI - angle by the sign of cross, converts to float and makes the same check against TWO_PI_F. The rounding check, with nearly the same comment, therefore exists twice, and the step into the positive range is written in two forms. Someone who corrects the boundary in one function can easily miss the other.

I want one file-local function, wrappedAngle, that takes a signed angle in double precision and returns the float in [0, 2π). tangentAngle can pass it the std::atan2 result directly. angleBetweenVectors can pass angle when cross is positive and -angle otherwise, because a turn the other way is simply a negative angle. Sharing only the rounding check would be a smaller step, but it would leave the addition of TWO_PI in one function and the subtraction from TWO_PI in the other. The helper belongs in an unnamed namespace, since callers need only the two public functions, and their signatures do not change.

The results stay the same because the arithmetic is the same. Adding TWO_PI to -angle gives exactly the double that TWO_PI - angle gives, and TWO_PI_F is declared as the float conversion of TWO_PI, so both comparisons already use one value. An angle of zero could have been a trap: -0.0 is not below 0, so the helper would not add TWO_PI to it. However, angleBetweenVectors returns 0.0f for a fuzzily null angle before it looks at cross, so the negated value is always below zero. A NaN from std::atan2 fails both comparisons in the helper and is returned as NaN, as it is today. The near-vertical branch of tangentAngle returns its own constants and has no need of the helper.

Two inputs show this. For tangentAngle with p = (0, 0) and q = (1, -1e-8), std::atan2 gives about -1e-8. Adding TWO_PI and converting to float lands on TWO_PI_F, so the present lines return 0, and the helper returns 0 by the same steps. For angleBetweenVectors with u = (1, 0) and v = (0, -1), angle is π/2 and cross is -1. The present lines compute 2π - π/2, about 4.712389. The new lines pass -π/2 to the helper, which adds TWO_PI and returns the same float.

The callout code and the outline arc code use these angles, so I treat any changed value as a regression. Tests should pin down the direction just below the positive x axis, which must give 0 and not 2π, and a quarter turn each way between two vectors. Opposite vectors are worth a case too: cross is 0 there, so the negated branch is taken and the result must still be π.

@@ -10,18 +10,27 @@
 namespace Vek {
 namespace RecognitionAlgorithms {
 
+namespace {
+
+// The signed angle a, within (−2π, 2π), as the float in [0, 2π) of the same direction.
+float wrappedAngle(double a)
+{
+    if (a < 0)
+        a += TWO_PI;
+    const float r = float(a);
+    // Rounding can land exactly on 2π, which is the same direction as 0.
+    return r >= TWO_PI_F ? 0.0f : r;
+}
+
+} // namespace
+
 float tangentAngle(const PointF& p, const PointF& q)
 {
     const double dx = double(q.x) - double(p.x);
     const double dy = double(q.y) - double(p.y);
     if (std::fabs(dx) < double(FLT_EPSILON))
         return dy > 0 ? float(TWO_PI / 4) : float(3 * TWO_PI / 4);
-    double a = std::atan2(dy, dx);
-    if (a < 0)
-        a += TWO_PI;
-    const float r = float(a);
-    // Rounding can land exactly on 2π, which is the same direction as 0.
-    return r >= float(TWO_PI) ? 0.0f : r;
+    return wrappedAngle(std::atan2(dy, dx));
 }
 
 int turnSign(float s, float tolerance)
@@ -179,9 +188,7 @@
     if (fuzzyIsNull(float(angle)))
         return 0.0f;
     const double cross = double(u.x) * double(v.y) - double(u.y) * double(v.x);
-    const float result = float(cross > 0 ? angle : TWO_PI - angle);
-    // Rounding can land exactly on 2π, which is the same turn as 0.
-    return result >= TWO_PI_F ? 0.0f : result;
+    return wrappedAngle(cross > 0 ? angle : -angle);
 }
 
 } // namespace RecognitionAlgorithms
